The tests for a station list path that holds something other than a file cover only reading and saving. Checking the list and keeping a damaged copy of it open the same path, yet neither is tried when a named pipe, a socket, a directory, a link to a device or a looping link stands there. A regression could therefore hang on a pipe or copy an endless device unnoticed. Please cover both operations for those five cases: both are refused promptly, what stands there stays, and nothing appears beside it. Also show that a real list saved at such a path still checks as whole and can be kept.

The `StationListPath` tests put something that is not a regular file where the list belongs, then read it and, except for the directory, save over it. For the named pipe, the save must not hang and must return -6 at location 11. For the directory, the read must leave location 12 and a volume of 40. These assertions say nothing about the two other operations that take the same path, `DAB_check_station_list` and `DAB_keep_station_list`.

Both functions have a documented refusal. The check returns -6 at location 15 when the file cannot be opened, and the keep returns -6 at location 16 for the same reason. The header also says that only regular files are opened and that no open can block. That gives me exact values to expect, and the tests need nothing from the program that it does not already promise.

The gap matters most for the pipe and the device. Suppose the keep opened its source with a plain blocking open. With a named pipe at the path and no writer, it would wait forever, and the present assertions would still pass because they never call it. With the new assertions, `run_bounded` kills the child after its default five seconds, `hung` becomes true, and the status stays 0 instead of -6, so the test fails on both counts.

The expectations are the same for all five kinds of obstacle, so I put them into one fixture method, `expect_neither_checked_nor_kept`, and call it from each existing test. Separate tests would have to create the same pipe, socket, directory and links again only to make two more calls. With the method in the fixture, each kind of obstacle keeps one test that says everything that may not happen to it.

Both calls run through `run_bounded` for every obstacle, even though a directory or a looping link is unlikely to block. This has a second benefit: the child has its own copy of `DABUtils_ErrorCode`, so the value in the test process does not move. In the socket test the code is already compared with 11 before the new call, and that comparison keeps its meaning wherever the call stands.

The link to `/dev/zero` needs more care than a time limit. A faulty keep could write a copy for the full five seconds and put a lot of data into the scratch directory. I therefore lower `RLIMIT_FSIZE` to 1 MiB inside the child before the keep. Such a copy then stops at 1048576 bytes, normally because `SIGXFSZ` kills the child. In that case `hung` is false, but the status is 0 rather than -6 and a partial copy is left behind, so the test still fails. A correct refusal writes no file, and the limit does not affect it.

To detect a copy, I compare the names in the scratch directory before and after the two calls. Looking for one particular name such as `stationlist.txt.damaged-1` would be narrower, because it would miss a copy or a temporary file under another name. Comparing with the earlier set also avoids assuming what the preceding read and save leave there; that is a separate question.

What stands at the path must survive as well. For the pipe and the socket I make the call just before the existing `is_fifo` and `is_socket` assertions, so they now cover the check and the keep too. The directory has no such assertion next to its volume and database comparisons, so I add that it is still a directory and still empty. The device link gets an `is_symlink` assertion before the save, since the save is meant to replace it. The looping link is already followed by assertions on the link and its target, and only the comment above them has to mention the keep.

Refusals alone would also pass if both functions refused everything. The device test offers a contrast at no extra set-up cost, because after its save a regular list stands at the same path. There the check should return 0 with `DAB_LIST_WHOLE`, since a whole list is exactly what the writer writes. The keep should return 0 and name a copy with the same bytes. I read the name from the buffer instead of asserting its number, because the number is not what this test is about.

These calls can run directly in the test process, as nothing endless stands at the path any more. The buffer has `DAB_PATH_ROOM` characters, which is meant to hold the longest path plus a suffix, so the refusal for a name that does not fit cannot interfere. No new include should be necessary, because the fixture already uses the station headers and I expect `std::array`, `std::set` and the resource limit calls to be covered by the present includes; a build confirms that.

@@ -34,6 +34,32 @@
 
 class StationListPath : public testing::Test {
 protected:
+    // What stands at the path is not a list: checking it and keeping a copy of it are both refused
+    // without blocking, and nothing appears beside it. Both calls run in a bounded child, so
+    // DABUtils_ErrorCode of the test itself stays as it was.
+    void expect_neither_checked_nor_kept() {
+        const std::set<std::string> before = station_test::names_in(dir_.path());
+        const ChildOutcome check = run_bounded([&] {
+            DAB_ListCheck result{};
+            return DAB_check_station_list(path_.c_str(), &result);
+        });
+        EXPECT_FALSE(check.hung) << "the check blocked";
+        EXPECT_EQ(check.status, -6);
+        EXPECT_EQ(check.location, 15);
+        const ChildOutcome keep = run_bounded([&] {
+            // Should a device without an end be copied after all, the copy stops at 1 MiB instead
+            // of filling the disk until the time limit.
+            const rlimit limit{1 << 20, 1 << 20};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::array<char, DAB_PATH_ROOM> kept_path{};
+            return DAB_keep_station_list(path_.c_str(), kept_path.data(), kept_path.size());
+        });
+        EXPECT_FALSE(keep.hung) << "keeping a copy blocked";
+        EXPECT_EQ(keep.status, -6);
+        EXPECT_EQ(keep.location, 16);
+        EXPECT_EQ(station_test::names_in(dir_.path()), before) << "something was left beside it";
+    }
+
     station_test::ScratchDir dir_;
     std::string path_ = (dir_ / "stationlist.txt").string();
     std::unique_ptr<DAB_ScanResults> results_ = small_database();
@@ -57,6 +83,7 @@
     EXPECT_FALSE(save.hung);
     EXPECT_EQ(save.status, -6);
     EXPECT_EQ(save.location, 11);
+    expect_neither_checked_nor_kept();
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(path_))) << "the named pipe was replaced";
 }
 
@@ -70,6 +97,7 @@
     });
     // Error code 11 comes from the save, the last of the two calls.
     EXPECT_EQ(DABUtils_ErrorCode, 11);
+    expect_neither_checked_nor_kept();
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(path_)));
     EXPECT_NE(printed.find("Could not open file for reading\n"), std::string::npos) << printed;
 }
@@ -85,6 +113,9 @@
     EXPECT_EQ(DABUtils_ErrorCode, 12);
     EXPECT_EQ(volume, 40);
     EXPECT_EQ(results_->num_ensembles, 1) << "the database was touched";
+    expect_neither_checked_nor_kept();
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(path_)));
+    EXPECT_TRUE(fs::is_empty(path_)) << "something was put into the directory";
     EXPECT_NE(printed.find("Could not open file for reading\n"), std::string::npos) << printed;
 }
 
@@ -97,10 +128,21 @@
     });
     EXPECT_FALSE(read.hung);
     EXPECT_EQ(read.status, -6);
+    expect_neither_checked_nor_kept();
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path_)));
     // A link at the path is replaced, as always, and never written through.
     ASSERT_EQ(DAB_save_scan_results(results_.get(), path_.c_str(), 40), 0);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+    // A list now stands at the same path, so the check and the keeping that were refused above
+    // both succeed.
+    DAB_ListCheck check{};
+    EXPECT_EQ(DAB_check_station_list(path_.c_str(), &check), 0);
+    EXPECT_EQ(check.fault, DAB_LIST_WHOLE);
+    std::array<char, DAB_PATH_ROOM> kept_path{};
+    ASSERT_EQ(DAB_keep_station_list(path_.c_str(), kept_path.data(), kept_path.size()), 0);
+    EXPECT_NE(std::string(kept_path.data()), path_);
+    EXPECT_EQ(station_test::read_file(kept_path.data()), station_test::read_file(path_));
 }
 
 // ---- a list that is there but cannot be read is not a missing one ----------
@@ -249,7 +291,8 @@
     EXPECT_NE(printed.find(path_ + " is a symbolic link that loops ("), std::string::npos)
         << printed;
     EXPECT_EQ(printed.find("not a regular file"), std::string::npos) << printed;
-    // The save left the link in place, still pointing at the same name.
+    expect_neither_checked_nor_kept();
+    // The save, the check and the keeping left the link in place, still pointing at the same name.
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path_))) << "the link was replaced";
     EXPECT_EQ(fs::read_symlink(path_), "stationlist.txt");
 }
